Reducing a picture with many distinct colours is slower than it needs to be. GifQuantize walks a tree for every opaque pixel twice, measures the unsplit boxes again before each median-cut split, and compares every distinct colour with every palette entry. For photo-like artwork this work grows quickly and slows down our generators.

Please make colour reduction do far less repeated work on such pictures. The result must stay the same for any input: same palette, same palette order, same index per pixel, including ties and transparent pixels. The functions that other tools call keep their signatures.

I start with where the time goes in GifQuantize. The first pixel loop increments an entry of a std::map keyed by the packed colour, and the last pixel loop reads a second std::map with the same key. A picture with 100,000 distinct colours makes each of those trees about 17 levels deep, so every opaque pixel pays for two walks through separately allocated nodes.

The second cost is in MedianCut. Before each split, the loop calls Range on every box that holds at least two colours, and Range goes over the box's colours three times, once per channel. Nothing is remembered between splits. With 100,000 colours and 256 wanted boxes there are 255 splits, and nearly all colours are read again for each one, which comes to about 76 million channel reads. Most of them repeat an earlier answer, because a split changes only one box.

The third cost is Nearest, which computes a full distance from one colour to every entry from first onwards. It runs once per distinct colour, so the same picture needs 25.6 million distance computations for a 256-entry palette.

The output itself is fine, and I want to keep it exactly. The header promises a deterministic result and exact colours when they fit, and the artwork generator writes files from this function, so a silent change of palette would show up as changed artwork. That rules out the usual shortcuts, such as dropping low bits before counting or approximating the nearest entry. I only want ways to compute the same answer with less work.

For counting, I replace both maps with one small hash table, ColourTable. It keeps the distinct colours in a vector in order of first appearance, and its slots hold a position in that vector plus 1, so 0 can mean free. Linear probing is enough here because colours are only added and never removed. The table starts with 1024 slots and doubles before more than half would be taken, which keeps probe runs short and guarantees that a search reaches a free slot. I prefer this to std::unordered_map because that still allocates a node per colour, and I also want a dense position for each colour.

That dense position makes the second lookup cheap. The palette index of each colour goes into a plain byte vector addressed by position, and the final pixel loop asks the same table for the position. Both loops now need the same packing of three bytes into 0xRRGGBB, so I give it one helper, PackRgb, instead of writing the expression twice.

The map did one more job that is easy to miss: iterating over it yields the colours in ascending order, and the exact branch builds the palette in that order. The hash table yields first-appearance order, so I sort a copy before anything else uses it. Take a picture whose only pixels are 0x0000FF, 0x000000 and 0x0000FF, with transparency off. Today the map gives black a count of 1 and blue a count of 2, the palette is 0x000000, 0x0000FF and the indices are 1, 0, 1. With the table, blue gets position 0 and black position 1, the sorted copy again puts black first, lookup holds 1 for position 0 and 0 for position 1, and the indices are again 1, 0, 1. Without the sort, the palette would come out reversed.

For the median cut, I let Box carry its widest channel and its range, and fill them in when the box is made. This stays valid because the sort before a split reorders only the colours of the box being split, and a box's range does not depend on the order of its colours in any case. MakeBox reads the colours once for all three channels. If the splits were even, 256 boxes would take about 8 levels of halving, so all the measuring together would be about 2.7 million channel reads for the 100,000 colours, including the first box. Uneven splits cost more than that, but a box that is not split is never measured again.

The choice of box must not move. The present loop takes a box only when its range is strictly greater than the best so far, so the earliest box wins a tie, and a channel replaces another only when its range is strictly greater. I keep both comparisons strict. The present code also skips boxes of one colour; such a box now has a range of 0, and a box with two distinct colours always has a range above 0. Stopping when the largest range is 0 therefore means the same as finding no box to split.

A priority queue for the boxes is the obvious next step, but I leave it out. There are at most 256 boxes, so a linear scan over the stored ranges costs next to nothing, while a queue would need an explicit tie rule to reproduce the present order. The order matters because it fixes the order of the palette entries.

For the nearest entry, I sort the palette entries by green and start each search at the colour's own green. The search then moves outwards on both sides and gives up a side once the squared green difference alone is greater than the best distance found. Every entry further along that side has at least the same green difference, so none of them can be closer or tie. This is an exact search, not an approximation. I choose green because it tends to spread widely in natural pictures, but any channel would give the same answer. In the worst case, when every entry has the same green, it still visits all of them, as the present loop does.

Ties need care here, because entries are no longer visited in index order. Suppose entry 0 is 0x000000, entry 1 is 0x000200, and the colour is 0x000100. The present loop finds a distance of 1 at entry 0, then 1 again at entry 1, and keeps entry 0. The new search first meets entry 1 on the upper side, with a distance of 1. On the lower side, entry 0 has a squared green difference of 1, which is not greater than 1, so it is still examined, and it wins because its index is lower. Stopping on an equal difference would return 1 and change the output.

The transparent slot needs no new rule. The search is built from the entries starting at first, so index 0 cannot be returned when transparency is on. A fully transparent picture adds nothing to the table, so the sorted list and lookup are empty, the exact branch does nothing, and the final loop writes 0 for every pixel without touching the table. With two colours allowed and transparency on, room is 1, and MedianCut returns the single box that MakeBox measures at the start.

A test should pin down equality rather than speed. A small reference in the test can compute the palette and the nearest entries by brute force and compare them with the result, on a gradient with more than 256 colours, both with and without transparency. A picture with more than 512 distinct colours would also make the table grow, and one whose colours appear in descending order would guard the sort. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pixels into GIF89a files. GifQuantize counts the opaque colours and keeps them
- * exactly when they fit the palette; otherwise it reduces them by median cut. It then maps each
+ * Turns RGBA pixels into GIF89a files. GifQuantize counts the opaque colours in a ColourTable. It
+ * keeps them exactly when they fit the palette; otherwise it reduces them by median cut and finds
+ * the nearest entry for each with PaletteSearch. It then maps each
  * pixel to a palette index, with index 0 reserved for transparent pixels when asked. GifEncode
  * writes the header, global colour table, optional transparency extension and image descriptor,
  * then runs LzwEncode. CodePacker packs those variable-width codes into bytes and cuts them into
@@ -12,7 +13,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -197,43 +197,84 @@
 
 int Channel(uint32_t rgb, int ch) { return int((rgb >> (16 - 8 * ch)) & 0xFF); }
 
+uint32_t PackRgb(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Counts distinct colours and numbers them in order of first appearance. It is an open-addressed
+// hash table with linear probing; a slot holds a position in colours plus 1, and 0 means free.
+struct ColourTable {
+    std::vector<ColourCount> colours;
+    std::vector<uint32_t> slots = std::vector<uint32_t>(1024, 0);
+    int shift = 22;  // 32 minus the log2 of the slot count
+
+    // The slot of rgb, or the free slot where it belongs.
+    size_t SlotOf(uint32_t rgb) const
+    {
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        size_t s = (rgb * 0x9E3779B9u) >> shift;
+        while (slots[s] != 0 && colours[slots[s] - 1].rgb != rgb) s = (s + 1) & (slots.size() - 1);
+        return s;
+    }
+    // The position of a colour that was added before.
+    size_t Find(uint32_t rgb) const { return slots[SlotOf(rgb)] - 1; }
+    void Add(uint32_t rgb)
+    {
+        size_t s = SlotOf(rgb);
+        if (slots[s] == 0) {
+            // At most half the slots are taken, so probe runs stay short and always end.
+            if ((colours.size() + 1) * 2 > slots.size()) {
+                Grow();
+                s = SlotOf(rgb);
+            }
+            colours.push_back({rgb, 0});
+            slots[s] = uint32_t(colours.size());
+        }
+        ++colours[slots[s] - 1].count;
+    }
+    void Grow()
+    {
+        slots.assign(slots.size() * 2, 0);
+        --shift;
+        for (size_t i = 0; i < colours.size(); ++i) slots[SlotOf(colours[i].rgb)] = uint32_t(i + 1);
+    }
+};
+
 struct Box {
     size_t begin, end;  // range of the colour list
-    // Returns the largest max-minus-min over the three channels and stores that channel in widest;
-    // on a tie the earlier channel wins.
-    int Range(const std::vector<ColourCount>& cs, int* widest) const
-    {
-        int best = -1;
+    int widest;         // channel with the largest max-minus-min; the earlier one wins a tie
+    int range;          // that max-minus-min; 0 for a box of one colour
+};
+
+// Measures the box once, when it is made; sorting its colours later does not change the result.
+Box MakeBox(const std::vector<ColourCount>& cs, size_t begin, size_t end)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (size_t i = begin; i < end; ++i) {
-                const int v = Channel(cs[i].rgb, ch);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            if (hi - lo > best) { best = hi - lo; *widest = ch; }
-        }
-        return best;
-    }
-};
+            const int v = Channel(cs[i].rgb, ch);
+            lo[ch] = std::min(lo[ch], v);
+            hi[ch] = std::max(hi[ch], v);
+        }
+    }
+    Box box = {begin, end, 0, hi[0] - lo[0]};
+    for (int ch = 1; ch < 3; ++ch)
+        if (hi[ch] - lo[ch] > box.range) { box.range = hi[ch] - lo[ch]; box.widest = ch; }
+    return box;
+}
 
 // Splits the box with the widest channel range at its pixel-weighted median
 // until there are `wanted` boxes or none can be split.
 std::vector<Box> MedianCut(std::vector<ColourCount>& cs, int wanted)
 {
-    std::vector<Box> boxes = {{0, cs.size()}};
+    std::vector<Box> boxes = {MakeBox(cs, 0, cs.size())};
     while (int(boxes.size()) < wanted) {
-        int pick = -1, pickCh = 0, pickRange = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // A box of one colour cannot be split, and a box is picked only when its range is
-            // above 0.
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            int ch = 0;
-            const int r = boxes[b].Range(cs, &ch);
-            if (r > pickRange) { pick = int(b); pickCh = ch; pickRange = r; }
-        }
-        if (pick < 0) break;
-        Box box = boxes[size_t(pick)];
+        // The earliest box wins a tie.
+        size_t pick = 0;
+        for (size_t b = 1; b < boxes.size(); ++b)
+            if (boxes[b].range > boxes[pick].range) pick = b;
+        // Only boxes of one colour have range 0, and those cannot be split.
+        if (boxes[pick].range == 0) break;
+        const Box box = boxes[pick];
+        const int pickCh = box.widest;
         std::sort(cs.begin() + ptrdiff_t(box.begin), cs.begin() + ptrdiff_t(box.end),
                   [&](const ColourCount& a, const ColourCount& b) {
                       const int va = Channel(a.rgb, pickCh), vb = Channel(b.rgb, pickCh);
@@ -252,8 +293,8 @@
             cut = i + 1;
             if (run * 2 >= total) break;
         }
-        boxes[size_t(pick)] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
+        boxes[pick] = MakeBox(cs, box.begin, cut);
+        boxes.push_back(MakeBox(cs, cut, box.end));
     }
     return boxes;
 }
@@ -270,22 +311,47 @@
     return rgb;
 }
 
-int Nearest(const std::vector<uint32_t>& palette, size_t first, uint32_t rgb)
-{
-    // Uses squared RGB distance. The search starts at first, so the transparent slot 0 is never
-    // chosen, and ties keep the lower index.
-    int best = int(first);
-    int bestD = 1 << 30;
-    for (size_t i = first; i < palette.size(); ++i) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int e = Channel(palette[i], ch) - Channel(rgb, ch);
-            d += e * e;
-        }
-        if (d < bestD) { bestD = d; best = int(i); }
-    }
-    return best;
-}
+// Finds the nearest palette entry by squared RGB distance. The entries are sorted by green, so a
+// search starts at the colour's own green and leaves each side once green alone is too far.
+struct PaletteSearch {
+    struct Entry { int green, index; uint32_t rgb; };
+    std::vector<Entry> entries;
+
+    // Entries before first are left out, so the transparent slot 0 is never chosen.
+    PaletteSearch(const std::vector<uint32_t>& palette, size_t first)
+    {
+        for (size_t i = first; i < palette.size(); ++i)
+            entries.push_back({Channel(palette[i], 1), int(i), palette[i]});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+    int Nearest(uint32_t rgb) const
+    {
+        const int green = Channel(rgb, 1);
+        int best = 0, bestD = 1 << 30;
+        // Returns false when this entry, and so every one beyond it, is farther than the best.
+        auto visit = [&](const Entry& e) {
+            if ((e.green - green) * (e.green - green) > bestD) return false;
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int diff = Channel(e.rgb, ch) - Channel(rgb, ch);
+                d += diff * diff;
+            }
+            // Ties go to the lower index, whatever the order of the visits.
+            if (d < bestD || (d == bestD && e.index < best)) { bestD = d; best = e.index; }
+            return true;
+        };
+        const auto start = std::lower_bound(entries.begin(), entries.end(), green,
+                                            [](const Entry& e, int g) { return e.green < g; });
+        size_t up = size_t(start - entries.begin()), down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < entries.size() && visit(entries[up++]);
+            goDown = goDown && down > 0 && visit(entries[--down]);
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -295,11 +361,11 @@
     // With transparency on, alpha below 128 counts as transparent; without it, every pixel counts
     // as opaque whatever its alpha.
     auto opaque = [&](const uint8_t* p) { return !transparency || p[3] >= 128; };
-    std::map<uint32_t, uint32_t> histogram;
+    ColourTable table;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgba + ptrdiff_t(y) * stride;
         for (int x = 0; x < w; ++x, p += 4)
-            if (opaque(p)) ++histogram[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
+            if (opaque(p)) table.Add(PackRgb(p));
     }
     GifPicture pic;
     pic.W = w;
@@ -309,19 +375,23 @@
         pic.Palette.push_back(0);
         pic.TransparentIndex = 0;
     }
-    std::vector<ColourCount> cs;
-    for (const auto& [rgb, n] : histogram) cs.push_back({rgb, n});
+    // Sorted, so that the palette does not depend on where a colour first appears.
+    std::vector<ColourCount> cs = table.colours;
+    std::sort(cs.begin(), cs.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
     const int room = maxColours - int(first);
-    std::map<uint32_t, uint8_t> lookup;
-    // When all colours fit, each keeps its exact value, in ascending 0xRRGGBB order from the map.
+    std::vector<uint8_t> lookup(cs.size());  // palette index by position in table.colours
+    // When all colours fit, each keeps its exact value, in ascending 0xRRGGBB order.
     if (int(cs.size()) <= room) {
         for (const ColourCount& c : cs) {
-            lookup[c.rgb] = uint8_t(pic.Palette.size());
+            lookup[table.Find(c.rgb)] = uint8_t(pic.Palette.size());
             pic.Palette.push_back(c.rgb);
         }
     } else {
         for (const Box& box : MedianCut(cs, room)) pic.Palette.push_back(BoxMean(cs, box));
-        for (const ColourCount& c : cs) lookup[c.rgb] = uint8_t(Nearest(pic.Palette, first, c.rgb));
+        const PaletteSearch search(pic.Palette, first);
+        for (size_t i = 0; i < lookup.size(); ++i)
+            lookup[i] = uint8_t(search.Nearest(table.colours[i].rgb));
     }
     if (pic.Palette.empty()) pic.Palette.push_back(0);
     pic.Indices.resize(size_t(w) * size_t(h));
@@ -329,7 +399,7 @@
         const uint8_t* p = rgba + ptrdiff_t(y) * stride;
         uint8_t* o = pic.Indices.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, p += 4)
-            o[x] = opaque(p) ? lookup[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]] : 0;
+            o[x] = opaque(p) ? lookup[table.Find(PackRgb(p))] : 0;
     }
     return pic;
 }
